The picture view tests cover images that come from a constructor or a description, but they never replace the picture of a view that already exists. SetImage is public in both its pointer and its name form, so a mistake there would go unnoticed. Please add coverage for replacing a picture: which image the view then holds, what happens to its frame, how it draws, what a null image or an unknown name does, and how the replacement behaves with transparency and with a bound parameter. The existing checks should stay as they are.

The tests around these places build an XPict in two ways: through the constructor that takes a frame, an image name and a bool, or through ParseDesc. After that they look at the view or draw it, and the picture stays the one it started with. XPict also has SetImage, in one form that takes an XImage pointer and one that takes a name, and none of the tests calls either. That is the gap I want to close.

The gap matters because replacing is a different operation from filling an empty view. A view that already holds pictures has to drop them. If SetImage appended to the set instead, a described view with red.png and blue.png would end up with three images and would probably go on drawing the first. Every present check would still pass, because each of them stops before a second picture arrives.

The contract is clear enough to test against. The declaration says that the given image alone becomes the view's and that a null image changes nothing. The constructor documents that sizing to the image keeps the frame's top-left corner. XPict has one private sizing function that takes an image, so SetImage probably shares that rule. I take my expected values from these statements and from the drawing calls that the present tests already record.

The check that will recur is that the view holds exactly one image and that it is the resource manager's own image for a name. I put it in a static fixture function, expectOnly, next to image, which already does the pointer lookup. It first requires that the lookup is not null, so that a misspelt name cannot pass by comparing null with null. The count is an ASSERT, since reading index 0 of an empty set would only add a confusing second failure.

The first new test covers both forms of SetImage, with and without sizing. Each view starts with red.png in the frame 5,7,45,27, which is 40 by 20, and receives green.png, which is 6x6. With sizing the frame should become 5,7,11,13, and without sizing it should stay 5,7,45,27. The origin is deliberately not 0,0, because a version that moved the view to the origin would otherwise look correct.

The second new test covers a null image and an unknown name. The view starts with red.png sized from the corner 5,7, so its frame is 5,7,15,15. Both calls pass true for sizing, because that is the case where a careless implementation would read the size of an image that does not exist or collapse the frame. After each call the view must still hold red.png in the same frame, and at the end it must still draw the 10x8 picture one to one. The null needs a cast to XImage*, since a bare nullptr matches both overloads.

The third new test joins replacement with a parameter. The view is described with red.png, blue.png and a parameter, so a value of 1.0 would normally select blue.png. After SetImage with green.png only index 0 exists, and a value of 1.0 must therefore leave the frame index at 0. The drawing must be BlitImage 0,0,6,6 -> 0,0,6,6 m0, which is the new picture at its own size.

I do not assert in that test whether the view goes on watching the parameter after the replacement. The declaration does not say, and both answers are compatible with correct drawing. For the same reason I set the parameter to 0.0 before the replacement, so the test does not depend on whether SetImage resets a frame index that was 1. Pinning either detail would turn a guess into a requirement.

For drawing I extend DrawingCopiesScalesOrPaintsWhite instead of building new views, because its views are already in the states I need. The last present check shows that missing, a 20x10 view without an image, records FillRect 0,0,20,10 #ffffffff. Under the new lines the same view then receives blue.png without sizing and must record StretchBlitImage 0,0,12,4 -> 0,0,20,10 m0. The white fill has to stop as soon as there is a picture.

The same test then replaces the picture of scaled, which is 24x8. With green.png and no sizing it must stretch 6x6 to 24x8, and with red.png and sizing it must copy 10x8 one to one. Going from stretched to exact on one view shows that the choice follows the current frame and image and is not left over from the first picture.

Transparency is the other property that depends on the picture. AttachedToWindow is documented to make a view transparent when its picture has an alpha channel, so I create a view with solid.png, replace that with clear.png and only then add it to the window. IsTransparent must be true, and the pixel at 21,1 must equal the blended pixel that the test already took from clear.png over the same red. Comparing with that pixel is stricter than two more greater-than checks, and it needs no hard-coded blend result.

I leave out the opposite order, where a transparent picture is replaced by an opaque one, and I also leave out a replacement after the view has joined the window. The documentation ties the transparency decision to attaching and does not promise that it is made again later. A check there would have to invent behaviour, whereas replacing before attaching rests on what is stated.

The lifetime test gets one more round. A view bound to the parameter has its pictures replaced and is then destroyed, and the parameter must have no watchers left. This holds whether SetImage drops the binding or the destructor does. The SetValue(0.0, true) that follows sends a notice that must not reach the destroyed view, just as the present SetValue(1.0, true) does in the round before.

Nothing else has to change. The new cases use only pictures that the tests already name, and they need no new include, because RecordingCanvas and XPict already bring in XImage. The opening comment lists what the tests cover, so I add replacement to it. The existing assertions keep their text and their order, and the new checks in existing tests come after the ones that they build on.

@@ -1,7 +1,7 @@
 // The picture view: which images a description gives it (missing names skipped, "%d"
 // replaced as text and never read as a format, numbered arrays only as a fallback), how a
-// parameter picks among them, how tiles and stretching draw, and that the view and its
-// parameter let go of each other whichever goes first.
+// parameter picks among them, how SetImage replaces them, how tiles and stretching draw, and
+// that the view and its parameter let go of each other whichever goes first.
 
 #include "gui/views/XPict.h"
 
@@ -95,6 +95,16 @@
     // Tests compare this pointer with the view's, so a match means the view holds the resource
     // manager's own image for that name.
     static XImage* image(char const* name) { return XResourceMgr::Instance()->GetImage(XString(name), false); }
+
+    // The view holds the named image and no other.
+    static void expectOnly(XPict const& view, char const* name)
+    {
+        SCOPED_TRACE(name);
+        // A misspelt name must not pass by comparing null with null.
+        ASSERT_NE(nullptr, image(name));
+        ASSERT_EQ(1, view.CountImages());
+        EXPECT_EQ(image(name), view.GetImageAt(0));
+    }
 
     // The drawing calls of one paint of the view. A tile is drawn as the image's part of the
 // view's size (the canvas cuts it to the picture) at each tile's offset.
@@ -216,6 +226,65 @@
     // A single image leaves nothing to choose, so the parameter is neither bound nor watched.
     EXPECT_EQ(nullptr, view.GetBoundParam());
     EXPECT_EQ(0, param->CountWatchers());
+}
+
+TEST_F(PictureView, SetImageReplacesThePictureAndSizesOnlyWhenAsked)
+{
+    struct Case
+    {
+        bool byName;
+        bool sizeToImage;
+        XRect frame;
+    } const cases[] = {
+        {false, true, XRect(5, 7, 11, 13)}, // the corner stays, the size is green.png's 6x6
+        {false, false, XRect(5, 7, 45, 27)},
+        {true, true, XRect(5, 7, 11, 13)},
+        {true, false, XRect(5, 7, 45, 27)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.byName ? "by name" : "by pointer");
+        SCOPED_TRACE(c.sizeToImage ? "sized" : "frame kept");
+        XPict view(XRect(5, 7, 45, 27), "red.png", false);
+        if (c.byName)
+            view.SetImage("green.png", c.sizeToImage);
+        else
+            view.SetImage(image("green.png"), c.sizeToImage);
+        expectOnly(view, "green.png");
+        EXPECT_EQ(c.frame, view.GetFrame());
+    }
+}
+
+TEST_F(PictureView, NullImageOrUnknownNameKeepsThePicture)
+{
+    XPict view(XRect(5, 7, 6, 8), "red.png", true);
+    // Sizing is asked for both times: without an image there is no size to take.
+    view.SetImage(static_cast<XImage*>(nullptr), true);
+    expectOnly(view, "red.png");
+    EXPECT_EQ(XRect(5, 7, 15, 15), view.GetFrame());
+    view.SetImage("nothing.png", true);
+    expectOnly(view, "red.png");
+    EXPECT_EQ(XRect(5, 7, 15, 15), view.GetFrame());
+    EXPECT_EQ(std::vector<std::string>{"BlitImage 0,0,10,8 -> 0,0,10,8 m0"}, drawn(view));
+}
+
+TEST_F(PictureView, SetImageLeavesTheParameterNothingElseToPick)
+{
+    auto param = selectorParam();
+    XPict view;
+    XMessage desc(0);
+    desc.AddString("imagename", "red.png");
+    desc.AddString("imagename", "blue.png");
+    desc.AddPointer("param", param.get());
+    view.ParseDesc(desc);
+    ASSERT_EQ(2, view.CountImages());
+    param->SetValue(0.0, true);
+
+    view.SetImage("green.png", true);
+    expectOnly(view, "green.png");
+    // 1.0 picked blue.png before; now it is outside the images and ignored.
+    param->SetValue(1.0, true);
+    EXPECT_EQ(0, view.GetFrameIndex());
+    EXPECT_EQ(std::vector<std::string>{"BlitImage 0,0,6,6 -> 0,0,6,6 m0"}, drawn(view));
 }
 
 TEST_F(PictureView, TilesRepeatOneImageAtItsOwnSize)
@@ -280,6 +349,15 @@
     EXPECT_EQ(0, missing.CountImages());
     // No image was found, so the 20x10 frame is filled with opaque white instead.
     EXPECT_EQ(std::vector<std::string>{"FillRect 0,0,20,10 #ffffffff"}, drawn(missing));
+
+    // Given a picture later, the same view draws it instead of the white.
+    missing.SetImage("blue.png", false);
+    EXPECT_EQ(std::vector<std::string>{"StretchBlitImage 0,0,12,4 -> 0,0,20,10 m0"}, drawn(missing));
+    // A replaced picture is stretched or copied by its own size, not by the first one's.
+    scaled.SetImage("green.png", false);
+    EXPECT_EQ(std::vector<std::string>{"StretchBlitImage 0,0,6,6 -> 0,0,24,8 m0"}, drawn(scaled));
+    scaled.SetImage("red.png", true);
+    EXPECT_EQ(std::vector<std::string>{"BlitImage 0,0,10,8 -> 0,0,10,8 m0"}, drawn(scaled));
 }
 
 TEST_F(PictureView, PictureWithAlphaShowsWhatLiesBehindIt)
@@ -302,6 +380,18 @@
     EXPECT_GT(blended.getGreen(), 50); // under the half-clear cyan
     // Here the pixel is exact opaque green, with none of the window's red blended in.
     EXPECT_EQ(0xff00ff00u, PixelAt(picture, 12, 2));
+
+    // The picture held when the view joins the window decides, not the one it was made with.
+    auto* changed = new XPict(XRect(20, 0, 21, 1), "solid.png", true);
+    changed->SetImage("clear.png", true);
+    window.AddChild(changed);
+    EXPECT_TRUE(changed->IsTransparent());
+    juce::Image const again = window.createComponentSnapshot(window.getLocalBounds());
+    // The same half-clear cyan over the same red as at (1,1).
+    EXPECT_EQ(blended.getARGB(), again.getPixelAt(21, 1).getARGB());
+    window.RemoveChild(changed);
+    delete changed;
+
     // Both were created with new and are deleted by the test, so they are taken out of the window
     // first.
     window.RemoveChild(clear);
@@ -331,6 +421,14 @@
     // Setting a value afterwards sends a notice to no one; it must not reach the destroyed view.
     param->SetValue(1.0, true);
 
+    // The same holds for a view whose pictures were replaced while it was bound.
+    view = std::make_unique<XPict>();
+    describe(*view, param.get());
+    view->SetImage("green.png", true);
+    view.reset();
+    EXPECT_EQ(0, param->CountWatchers());
+    param->SetValue(0.0, true);
+
     view = std::make_unique<XPict>();
     describe(*view, param.get());
     param.reset(); // the going-away notice drops the binding
